The account picker tests claim that leaving the picker with "Keluar" never calls the caller's function, but the check cannot fail: the picker is reopened without a function before "Keluar" is pressed. The refusal test has the same gap, since its openings pass no function either. A picker that handed on an account in these cases would go unnoticed.

The tests should fail if "Keluar" or a refused opening calls the function passed to it. They should also establish that, after reopening, a pick reaches the latest caller and not the earlier one. All existing checks must keep their strength.

The second test opens the picker on `4.1.1.99.%` with a lambda that sets `picked`, presses `btpilih` on the empty list, and then opens the picker again on `4.1.1.%`. That second opening passes no function. `OpenAccountPicker` declares its function parameter with an empty default, so the reopened picker most likely holds nothing to call. When `cxButton1` is pressed later, the final `EXPECT_FALSE(picked)` looks at a flag that only the first opening's lambda can set.

The check is therefore sound for `btpilih` on the empty list, but says nothing about "Keluar". Suppose a faulty picker handed on its current account when `cxButton1` is pressed. With the list narrowed to "Hotel Bintang", the present test still sees `picked` as false and passes, provided the picker writes nothing to the return row. Once the reopening passes a recording function, the same fault leaves `secondCaller` holding "Hotel Bintang", and the test fails at the check that it is empty.

The refusal test has the same weakness in a simpler form. Both of its openings, one on a closed query and one on a query that matches no row, pass only the `4.1.1.1.%` choice. They establish that `nullptr` comes back, but not that the caller is left alone. Passing a recording function to both and checking that `heard` is empty closes that gap. The expectation follows from the contract of the picker: without a return row nothing opens, so no account can be handed on.

I want one recording function rather than a fresh lambda at every opening. `recordInto` takes a `QStringList` by reference and returns an `AccountPicker::Picked` that appends `NMREK`. A list of names is better than a `bool` because it records which account arrived and how often, whereas a flag shows only that something happened. The helper captures a reference, so each list has to outlive the picker's use of the function. In these tests the lists are locals of the test body, and every picker that opens is closed before that body finishes normally.

A simpler alternative is to reuse the first lambda for the reopening. That would make the "Keluar" check meaningful, but one shared flag could not tell which opening's function was called. Separate lists for `firstCaller` and `secondCaller` keep the two apart. I also check `firstCaller` right after `btpilih` on the empty list, so that a failure there is reported at the step that caused it instead of at the end of the test.

Giving the reopening its own function raises a question that the second test cannot answer, because it ends with "Keluar": does a pick really go to the new function? If reopening replaced the list but kept the old function, an empty `secondCaller` would again prove nothing. A separate case settles this. It opens on `4.1.1.1.%`, reopens the same picker on `4.1.1.2.%`, and picks with `btpilih`. The expected result is `secondCaller` equal to a list with "Pajak Restoran" and `firstCaller` empty. If the old function were kept, "Pajak Restoran" would land in `firstCaller` and both checks would fail.

I choose `4.1.1.2.%` because it should match one named account, so the case need not select a row before pressing the button. It asserts the list first, so a wrong list stops the test before a misleading pick. The pick puts the return row into Edit and leaves posting to the caller, so the case checks that state and then posts, which leaves no half-entered row behind when the fixture is torn down.

Nothing in the program has to change, and no existing expectation becomes weaker. The old `EXPECT_FALSE(picked)` is covered by the `firstCaller` checks, which are at least as strict. The window, state and message checks keep their present values. The comment at the reopening has to mention the function as well as the list, because that is what gives the later "Keluar" check its meaning.

@@ -71,6 +71,12 @@
              values);
     }
     Query *returnRow() { return dm()->ZQpendataan; }
+    // A caller's function that records the name of every account handed to it. An opening that is
+    // given no function proves nothing about whether its caller is left alone.
+    static AccountPicker::Picked recordInto(QStringList &heard)
+    {
+        return [&heard](const Query &account) { heard << account.asString(QStringLiteral("NMREK")); };
+    }
     // Only rows the grid shows are read, and column 5 is the one the assertions treat as the
     // account name.
     QStringList listed(Tformpilihrekening *picker)
@@ -135,9 +141,9 @@
 
 TEST_F(AccountPickerTest, EmptyListPicksNothingAndTheNameBoxNarrowsTheList)
 {
-    bool picked = false;
+    QStringList firstCaller;
     Tformpilihrekening *picker =
-        OpenAccountPicker(AccountsLike(QStringLiteral("4.1.1.99.%")), [&](const Query &) { picked = true; });
+        OpenAccountPicker(AccountsLike(QStringLiteral("4.1.1.99.%")), recordInto(firstCaller));
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(listed(picker).isEmpty());
     // With no rows, the pick button does nothing: the picker stays open and the return row is
@@ -146,9 +152,12 @@
     EXPECT_EQ(Frame::find(QStringLiteral("formpilihrekening")), picker) << "nothing to pick: the picker stays";
     EXPECT_EQ(returnRow()->state(), Query::State::Browse);
     EXPECT_TRUE(returnRow()->isNull(QStringLiteral("URS")));
-
-    // Opening again while it is open reuses it with the new list.
-    EXPECT_EQ(OpenAccountPicker(AccountsLike(QStringLiteral("4.1.1.%"))), picker);
+    EXPECT_TRUE(firstCaller.isEmpty()) << "nothing to pick: the caller hears nothing";
+
+    // Opening again while it is open reuses it with the new list and the new function, so the
+    // picker has a function that Keluar could wrongly call.
+    QStringList secondCaller;
+    EXPECT_EQ(OpenAccountPicker(AccountsLike(QStringLiteral("4.1.1.%")), recordInto(secondCaller)), picker);
     auto *cari = child<QLineEdit>(picker, QStringLiteral("edcari"));
     // Lower-case "bintang" finds "Hotel Bintang", so the name search ignores case; Return applies
     // it.
@@ -163,7 +172,27 @@
     EXPECT_EQ(Frame::find(QStringLiteral("formpilihrekening")), nullptr);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(returnRow()->state(), Query::State::Browse) << "Keluar writes nothing";
-    EXPECT_FALSE(picked);
+    EXPECT_TRUE(secondCaller.isEmpty()) << "Keluar hands no account to the caller";
+    EXPECT_TRUE(firstCaller.isEmpty());
+}
+
+TEST_F(AccountPickerTest, ReopeningHandsThePickToTheLatestCallerOnly)
+{
+    QStringList firstCaller, secondCaller;
+    Tformpilihrekening *picker =
+        OpenAccountPicker(AccountsLike(QStringLiteral("4.1.1.1.%")), recordInto(firstCaller));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(OpenAccountPicker(AccountsLike(QStringLiteral("4.1.1.2.%")), recordInto(secondCaller)), picker);
+    ASSERT_EQ(listed(picker), QStringList{QStringLiteral("Pajak Restoran")});
+
+    press(picker, "btpilih");
+    testsupport::processEvents();
+    EXPECT_EQ(Frame::find(QStringLiteral("formpilihrekening")), nullptr);
+    EXPECT_EQ(secondCaller, QStringList{QStringLiteral("Pajak Restoran")});
+    EXPECT_TRUE(firstCaller.isEmpty()) << "the earlier caller no longer waits for an account";
+    // The pick leaves the row in Edit; it is posted here as a caller would.
+    ASSERT_EQ(returnRow()->state(), Query::State::Edit);
+    returnRow()->post();
 }
 
 TEST_F(AccountPickerTest, WithoutAReturnRowTheCallerIsRefused)
@@ -171,12 +200,14 @@
     const QString refused = QStringLiteral("Data pendataan belum ada, rekening tidak dapat dipilih...!!!");
     // Both refusal paths are covered: first a closed query, then an open one whose WHERE matches
     // no row.
+    QStringList heard;
     returnRow()->close();
-    EXPECT_EQ(OpenAccountPicker(AccountsLike(QStringLiteral("4.1.1.1.%"))), nullptr);
+    EXPECT_EQ(OpenAccountPicker(AccountsLike(QStringLiteral("4.1.1.1.%")), recordInto(heard)), nullptr);
 
     returnRow()->setSql(QStringLiteral("SELECT * FROM \"tstreturn\" WHERE NOPOK = 0"));
     returnRow()->open();
-    EXPECT_EQ(OpenAccountPicker(AccountsLike(QStringLiteral("4.1.1.1.%"))), nullptr);
+    EXPECT_EQ(OpenAccountPicker(AccountsLike(QStringLiteral("4.1.1.1.%")), recordInto(heard)), nullptr);
+    EXPECT_TRUE(heard.isEmpty()) << "a refused caller is handed no account";
 
     // Each refusal shows the same message once and opens no window.
     EXPECT_EQ(messages.texts(), (QStringList{refused, refused}));
